Two intake tests each spell out the same count of captured log lines that begin with a given text, and the payload-limit test also checks separately whether a case is dropped. State that count in one place and simplify the bookkeeping, so the checks read easily and stay alike. What is checked must not change.

The stop test and the payload-limit test both end with a check on how many captured messages start with `line`. Each copies `log_->Lines()` into a local variable and runs `std::count_if` with the same `starts_with` lambda. Only the expected value differs: the stop test wants 1, and the payload-limit test wants 1 when `dropped_here` is above 0 and 0 otherwise. The reader has to get through the iterator pair and the lambda before reaching the number that matters. If the matching rule ever changes, it has to change in both tests.

I put the count in the `IntakeTest` fixture as `CountLines`, because the fixture already owns `log_`. Adding it to `CapturedLog` would also work, but that is a shared support class and the need here is local to these tests. `CountLines` returns `int64_t` rather than `size_t`, because both expected values are plain `int` and `EXPECT_EQ` would otherwise compare signed with unsigned. It takes a copy through `Lines()`, as both checks do now, so the locking is the same.

In the payload-limit test, `dropped_here` exists only to give the expected count. It is raised by its own `if (dropped)` straight after the block for handled cases, which runs when `dropped` is false. The two conditions are opposites, so an `else` branch states the same thing once.

The results stay the same. Suppose the log holds one message that starts with `line` and one that does not: the present expression gives 1, and so does `CountLines(line)`. With two dropped cases under one limit, `dropped_here` reaches 2 before and after, and the expected count is still 1. With no dropped case, the expected count is 0 both ways. A failure still points at the line in the test, though the printed expression becomes the shorter call. No new test is needed, since the two existing checks exercise the helper directly.

@@ -149,6 +149,12 @@
 
   void Publish(const std::vector<std::string>& topic, const std::string& payload) {
     ASSERT_TRUE(publisher_->Publish(util::Context::Background(), topic, payload).ok());
+  }
+
+  // How many of the lines captured so far begin with `start`.
+  int64_t CountLines(const std::string& start) {
+    auto lines = log_->Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message.starts_with(start); });
   }
 
   std::shared_ptr<testing::CapturedLog> log_;
@@ -350,8 +356,7 @@
   EXPECT_TRUE(WaitCounter(stopping, dropped + 2));
   const std::string line = "data messages that arrive while the service stops are dropped";
   ASSERT_TRUE(log_->WaitFor(line).has_value());
-  auto lines = log_->Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message.starts_with(line); }), 1);
+  EXPECT_EQ(CountLines(line), 1);
 }
 
 TEST_F(IntakeTest, ReconnectionSubscribesAgain) {
@@ -444,13 +449,12 @@
         EXPECT_TRUE(std::any_of(calls.end() - 2, calls.end(), [&](const Call& call) {
           return call.message.Fields->begin()->first == c.handled_field;
         }));
+      } else {
+        ++dropped_here;
       }
-      if (dropped) ++dropped_here;
     }
     // One line a period, naming the topic, however many are dropped.
-    auto lines = log_->Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message.starts_with(line); }),
-              dropped_here > 0 ? 1 : 0);
+    EXPECT_EQ(CountLines(line), dropped_here > 0 ? 1 : 0);
   }
 }
 
